The package fuzz target tries EPUB only with arbitrary bytes as `META-INF/container.xml`, in an archive that holds nothing else. The package document and the chapters behind it are never present, so the code that takes text out of a book is hardly tried. Fuzz input should also arrive as the package document and as chapter content, including in a damaged archive, with the existing container case kept.

The only EPUB read in `LLVMFuzzerTestOneInput` puts `bytes` in as the whole of `META-INF/container.xml`, and the archive has no other entry. Even if the fuzzer happened to produce a perfect container, the rootfile it named would not exist in the archive. A successful read with real text in it is therefore very unlikely. That matters because the check is on successful texts: as the comment after `relation` says, a refusal passes. For EPUB, the target today mostly confirms that refusals do not crash.

An EPUB is a chain: the container names the package document, and the package document names the chapters in its manifest and spine. I want the input at each later link, with the links before it fixed and valid. The docx case already works this way, with `relation` as a constant whose target is the entry that holds the input. So I add `container`, which points at `b.opf`, and `package`, whose spine has the one chapter `c.xhtml`. The chapter opens with `chapter`, which binds the XHTML namespace, and the input goes inside its body. I could instead hope that the fuzzer builds the chain by itself, but `zipOf` fixes the entry names, so no content of `container.xml` can supply the missing entries.

Take the input `text&amp;`. At present it becomes the entire container, which is not an XML document, so the read probably ends in a fault. With the change that container case stays, but the same bytes also stand between `<body>` and `</body>` in a well-formed chapter, where I expect a text containing `text&`. A single 0xFF byte is the more telling input. Today it is a one-byte container. In the new case it sits in the chapter, where the reader must either refuse it or return valid UTF-8, and that is exactly what `read` holds it to.

Both new packages start with a `mimetype` entry, which `zipOf` stores uncompressed. `read` also reads the bytes with no format given, and the entry probably helps the reader recognise the book there. The complete book also goes through `withWrongBytes`, as the docx package does, so that archive damage is tried on a package that otherwise has all its parts. For the package document I pass the raw input without a wrapper, in the same way as the container, so its root element is open to the fuzzer as well. An empty input needs no special case, since it gives an empty `b.opf` in one package and an empty body in the other.

The cost is three more calls to `read` for each input, which I accept for the extra reach. One thing still has to be checked: that the reader accepts this minimal package document, which has no metadata. If it did not, the new cases would pass silently as refusals. An ordinary reader test should pin down that such a book with `text` in its chapter succeeds and contains `text`. The fuzz target itself should keep accepting refusals.

@@ -29,6 +29,20 @@
 // Content of _rels/.rels; its one relationship has d.xml as its Target, the entry that holds the
 // input.
 const std::string relation = "<R><Relationship Type=\"x/officeDocument\" Target=\"d.xml\"/></R>";
+// The content of the mimetype entry of the EPUB packages that have one.
+constexpr std::string_view epub = "application/epub+zip";
+// Content of META-INF/container.xml; its one rootfile is b.opf, the package document.
+const std::string container =
+    "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\" version=\"1.0\"><rootfiles>"
+    "<rootfile full-path=\"b.opf\" media-type=\"application/oebps-package+xml\"/>"
+    "</rootfiles></container>";
+// Content of b.opf; its spine has one chapter, c.xhtml, the entry that holds the input.
+const std::string package =
+    "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><manifest>"
+    "<item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>"
+    "</manifest><spine><itemref idref=\"c\"/></spine></package>";
+// The start of c.xhtml; the input follows it and </body></html> closes it.
+const std::string chapter = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>";
 
 // Reads as the given format and holds only a successful text to UTF-8, since a refusal passes. It
 // then reads the same bytes again with no format given and keeps nothing of that result but that
@@ -130,5 +144,17 @@
     // Here the input is the whole container.xml of an EPUB package, with no wrapper and no other
     // entry.
     read(zipOf({{"META-INF/container.xml", bytes}}), Format::epub);
+    // Behind a valid container the input is the whole package document.
+    read(zipOf({{"mimetype", std::string(epub)},
+                {"META-INF/container.xml", container},
+                {"b.opf", bytes}}),
+         Format::epub);
+    // A complete book, in which the input is the body of the only chapter.
+    const std::string book = zipOf({{"mimetype", std::string(epub)},
+                                    {"META-INF/container.xml", container},
+                                    {"b.opf", package},
+                                    {"c.xhtml", chapter + bytes + "</body></html>"}});
+    read(book, Format::epub);
+    read(withWrongBytes(book, bytes), Format::epub);
     return 0;
 }
